The hot key tests say little about a press that finds no note. They cover a window where no master macro was ever checked. They do not cover a note deleted after its hot key was made, a master macro that is unchecked again, or a change from one checked master macro to another. They also do not cover a press without a note that comes between two good ones. Please add cases for these four situations, so that a stale hot key cannot put old text on the clipboard or hold up a later press unnoticed. Existing checks should stay as strict as they are.

A hot key object and the note it stands for have separate lives. The object is made when a master macro is checked, while the note sits in the store and can disappear at any moment. The interesting failures are therefore presses whose note, or whose master macro, is no longer there. The right outcome for such a press is that the clipboard stays as it was.

The present coverage of that outcome is thin. `nothingCheckedDeliversNothing` connects a `GlobalShortcut` made from `CtrlAltA` to the window, emits `activated()` and expects `Untouched`. That is a window in which the test has checked no master macro at all. It says nothing about a window that has had one checked and then lost it, which is where leftover state could do harm.

One cause is in the helper. `tick` finds the master macro's item and always sets `Qt::Checked`, so a test has no short way to take the check mark away. I want it to accept the state, with `Qt::Checked` as the default. The existing calls that pass only the master macro's name then keep their meaning, and `tick(QStringLiteral("Alpha"), Qt::Unchecked)` reads clearly enough. A second helper for unchecking would repeat the same `findItems` line for the sake of one different argument.

The other repeated piece is the connection of a loose shortcut to the window. `nothingCheckedDeliversNothing` spells it out with `SIGNAL(activated())` and `SLOT(shortcutActivated())`, and three more tests now need it. I move it into `connectToWindow`, which returns the `QMetaObject::Connection`. The `QVERIFY` stays in each test, because a `QVERIFY` inside a helper returns only from the helper and lets the test run on. The old check is thus exactly as strict as before.

Deletion comes first. Once "Alpha" is checked and its hot keys exist, the test takes one note out through `QSettings` and then presses. I prefer writing to the store directly over driving the tree's own delete command, because that command would probably rebuild the hot keys as well, and then no stale object would be left to press. The store path has the form `MasterMacros/Alpha/Macros/c other`, and a small function beside `clipboardText` builds it and removes the whole group.

Two inputs show what this pins down. With "c other" removed, a press of `CtrlAltB` must leave "<untouched>", since no other note of "Alpha" should have that code. With "a first" removed, a press of `CtrlAltA` must give "second of two", because the next note with the code takes over. Under the present lines neither input is tried, so a lookup that falls back on the text from the time of checking once a note is deleted would go unnoticed in both.

I add the mirror row too: with "b second" removed, `CtrlAltA` must still give "first\nof two". It guards against the opposite mistake, in which any deletion under a shared code silences that code. These three cases differ only in data, so they belong in one data-driven test with the deleted note, the code and the expected clipboard as columns. All three rely on the notes that the test's set-up writes, and those names and texts have to match exactly.

Next comes a master macro that is unchecked again. The test checks "Alpha", unchecks it, and emits from a loose shortcut with `CtrlAltA`. The clipboard must still read "<untouched>". I use a loose shortcut because unchecking probably destroys the window's own hot keys, and holding a pointer to one of them across the change would be unsafe. A loose object also represents the worst case, a press that arrives after the change.

The change from "Alpha" to "Beta" needs both a negative and a positive check. After the change, `CtrlAltA` must find nothing even though "Alpha" still has notes in the store, and `CtrlAltC` must deliver "from Beta". I uncheck "Alpha" explicitly before checking "Beta". Checking one master macro may well clear the other by itself, but that rule belongs to the tree and not to this test, and the explicit step keeps the test independent of it.

In that test I wait for "from Beta" with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 5000 ms instead of comparing at once. The press of `CtrlAltA` comes just before it, and I do not know for certain whether a press without a note uses up a wait of its own. What matters is that the good press is delivered, so the test should not turn that timing into a promise by accident.

The queue is the last situation. The existing queue test ends by requiring at least 1000 ms on its clock, so a later press really does wait for an earlier one. A press without a note between two good ones could go wrong in two ways: it could overwrite the clipboard with an empty text, or it could stop the queue so that the last press never arrives. Neither would show in a test made only of good presses.

For that I press `CtrlAltB`, then a loose shortcut with a code that no note should have, then `CtrlAltA`. The clipboard must read "other" straight after the three presses. The test then waits until the text is something else and compares that text with "first\nof two". Waiting directly for the final text would step over an empty clipboard on the way, whereas checking the first text seen after "other" catches one that lasts long enough to be polled. The limit of 5000 ms leaves room even if the middle press takes a wait of its own.

The loose code is a new constant, `CtrlAltD`, built from the same bits as its neighbours. I considered deleting a note and pressing its hot key in the queue test instead. That would write to the store just before the event loop runs, and any reaction of the window to the write would mix with the behaviour under test. A code without a note reaches the same point without touching the store. The loose object is a local of the test function, so it stays alive while the queue empties.

I deliberately leave one question open, which is whether a queued press looks up its note when it is pressed or when its turn comes. The answer would matter if a note were deleted during the wait, but nothing I know settles it, and a test should not choose the rule for the program. The new cases therefore make every store change before the first press, and their expectations hold under either order.

@@ -18,11 +18,19 @@
 const int CtrlAltA = MacroStore::CtrlBit | MacroStore::AltBit | Qt::Key_A;
 const int CtrlAltB = MacroStore::CtrlBit | MacroStore::AltBit | Qt::Key_B;
 const int CtrlAltC = MacroStore::CtrlBit | MacroStore::AltBit | Qt::Key_C;
+const int CtrlAltD = MacroStore::CtrlBit | MacroStore::AltBit | Qt::Key_D; // no note has it
 const QString Untouched = QStringLiteral("<untouched>");
 
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+}
+
+// Takes a note out of the store behind the window's back: its hot key stays.
+void removeNote(const QString &master, const QString &note)
+{
+    QSettings store;
+    store.remove(QStringLiteral("MasterMacros/%1/Macros/%2").arg(master, note));
 }
 
 } // namespace
@@ -39,9 +47,16 @@
     void ignoresWhatIsNotAHotKey();
     void nothingCheckedDeliversNothing();
     void queuedPressWaitsForTheEarlierPaste();
+    void deletedNote_data();
+    void deletedNote();
+    void uncheckedAgainDeliversNothing();
+    void switchedMasterLeavesTheOldKeysDead();
+    void queuedPressWithoutANoteIsPassedOver();
 
 private:
-    void tick(const QString &master);
+    void tick(const QString &master, Qt::CheckState state = Qt::Checked);
+    // Wires a hot key that the window did not make as the window wires its own.
+    QMetaObject::Connection connectToWindow(const GlobalShortcut &shortcut) const;
     GlobalShortcut *shortcutFor(int code) const;
 
     TestEnvironment m_env;
@@ -76,9 +91,15 @@
     m_window.reset();
 }
 
-void TestShortcutActivated::tick(const QString &master)
-{
-    m_tree->findItems(master, Qt::MatchFixedString, 0).first()->setCheckState(0, Qt::Checked);
+void TestShortcutActivated::tick(const QString &master, Qt::CheckState state)
+{
+    m_tree->findItems(master, Qt::MatchFixedString, 0).first()->setCheckState(0, state);
+}
+
+QMetaObject::Connection
+TestShortcutActivated::connectToWindow(const GlobalShortcut &shortcut) const
+{
+    return connect(&shortcut, SIGNAL(activated()), m_window.get(), SLOT(shortcutActivated()));
 }
 
 GlobalShortcut *TestShortcutActivated::shortcutFor(int code) const
@@ -143,7 +164,7 @@
 void TestShortcutActivated::nothingCheckedDeliversNothing()
 {
     GlobalShortcut stray{QKeySequence(CtrlAltA)};
-    QVERIFY(connect(&stray, SIGNAL(activated()), m_window.get(), SLOT(shortcutActivated())));
+    QVERIFY(connectToWindow(stray));
     Q_EMIT stray.activated();
     QCOMPARE(clipboardText(), Untouched);
 }
@@ -165,5 +186,77 @@
     QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestShortcutActivated::deletedNote_data()
+{
+    QTest::addColumn<QString>("deleted"); // the note of "Alpha" deleted since the rebuild
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("clipboard");
+
+    QTest::newRow("only note with the code") << "c other" << CtrlAltB << Untouched;
+    QTest::newRow("first of two with one code")
+        << "a first" << CtrlAltA << QStringLiteral("second of two");
+    QTest::newRow("second of two with one code")
+        << "b second" << CtrlAltA << QStringLiteral("first\nof two");
+}
+
+void TestShortcutActivated::deletedNote()
+{
+    QFETCH(QString, deleted);
+    QFETCH(int, code);
+    QFETCH(QString, clipboard);
+
+    tick(QStringLiteral("Alpha"));
+    GlobalShortcut *shortcut = shortcutFor(code);
+    QVERIFY(shortcut);
+    removeNote(QStringLiteral("Alpha"), deleted);
+    Q_EMIT shortcut->activated();
+    QCOMPARE(clipboardText(), clipboard);
+}
+
+void TestShortcutActivated::uncheckedAgainDeliversNothing()
+{
+    tick(QStringLiteral("Alpha"));
+    tick(QStringLiteral("Alpha"), Qt::Unchecked);
+    GlobalShortcut stray{QKeySequence(CtrlAltA)};
+    QVERIFY(connectToWindow(stray));
+    Q_EMIT stray.activated();
+    QCOMPARE(clipboardText(), Untouched);
+}
+
+void TestShortcutActivated::switchedMasterLeavesTheOldKeysDead()
+{
+    tick(QStringLiteral("Alpha"));
+    tick(QStringLiteral("Alpha"), Qt::Unchecked);
+    tick(QStringLiteral("Beta"));
+    GlobalShortcut stray{QKeySequence(CtrlAltA)};
+    QVERIFY(connectToWindow(stray));
+    Q_EMIT stray.activated();
+    QCOMPARE(clipboardText(), Untouched);
+
+    // Whether the dead press takes a wait of its own is left open.
+    GlobalShortcut *live = shortcutFor(CtrlAltC);
+    QVERIFY(live);
+    Q_EMIT live->activated();
+    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QStringLiteral("from Beta"), 5000);
+}
+
+void TestShortcutActivated::queuedPressWithoutANoteIsPassedOver()
+{
+    tick(QStringLiteral("Alpha"));
+    GlobalShortcut *first = shortcutFor(CtrlAltB);
+    GlobalShortcut *last = shortcutFor(CtrlAltA);
+    QVERIFY(first);
+    QVERIFY(last);
+    GlobalShortcut stray{QKeySequence(CtrlAltD)};
+    QVERIFY(connectToWindow(stray));
+    Q_EMIT first->activated();
+    Q_EMIT stray.activated();
+    Q_EMIT last->activated();
+    QCOMPARE(clipboardText(), QStringLiteral("other"));
+    // The next text to show is the last press's, not an empty one from the press between.
+    QTRY_VERIFY_WITH_TIMEOUT(clipboardText() != QStringLiteral("other"), 5000);
+    QCOMPARE(clipboardText(), QStringLiteral("first\nof two"));
+}
+
 QTEST_MAIN(TestShortcutActivated)
 #include "tst_shortcutactivated.moc"
